Printing the free-capacity list leaves no trace of how the job went. An abort returns silently, a page range that starts behind the last page sends nothing to paper without explanation, and nobody learns if the announced number of pages differs from the pages the rows really took. Make these outcomes diagnosable from the log, with normal jobs staying quiet by default, and leave the printed output unchanged.

The print loop asks printer.Aborted() before each row and, when the answer is true, returns without a word. At the other end, the last header is drawn if PageSelected and PageInRange() allow it, and then EndDoc is called. Neither exit says how far the list got, so an aborted job, a range that selects nothing and a wrong page total can only be recognised from the paper. The total in pages is worked out by FreeCapacityPageCount, which is meant to count the pages as they are laid out. It therefore probably repeats the loop's break rule, and nothing at run time confirms that the two still agree.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting. Its threshold is QtWarningMsg. A page total that does not match and a range that starts too late are warnings and appear by default. An abort, a stop at the end of the range and a normal finish are informational, because they are ordinary user actions, and a logging rule can switch them on. A message box or an exception would be wrong here, since the list is still usable and callers such as the install code expect the function simply to return. An assertion would stop the program over what is at worst a wrong number on the page.

The comparison belongs after the loop, where PageCounter holds the number of the last page reached. It must not run when PagesPastRange() is true, because the list then stops early and PageCounter may rightly be smaller than pages. That case is therefore tested first and only reported with the range. The values are read before EndDoc, so they describe the layout that has just finished. The abort message needs the row index, so it is written inside the loop just before the return.

Suppose pages is 1 but the rows run on to a second page, so that PageCounter ends at 2. Today the job ends in silence. With the new check, a warning says that 1 page was announced and 2 were laid out. Suppose instead that FromPage is 5, ToPage is 0 and the list has three pages. PageInRange() is false on all of them, so the final header is skipped and the job just ends. Now a warning says that the range starts at page 5 and the list ends at page 3. An abort noticed at index 7 of 120 rows is logged as happening before row 8 of 120, together with the page.

Drawing, page selection and the return paths stay as they are, so existing tests of the printed list should not be affected. A new test could install a message handler and print three pages with FromPage set to 5, expecting one warning. It should also expect no warning for a full print, for an empty list, which should count as one page on both sides, and for a list cut off by ToPage. The mismatch branch is harder to reach from a test, because it only fires once the two page calculations drift apart.

@@ -23,10 +23,15 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How the print jobs of this list went. Just the warnings appear by default; the logging rule
+// "printing.freecapacity.info=true" shows the ordinary outcomes too.
+Q_LOGGING_CATEGORY(lcFreeCapacity, "printing.freecapacity", QtWarningMsg)
 
 const QString title = QStringLiteral("Freie Kapazitäten / Leerstellen");
 
@@ -158,8 +163,11 @@
     PageIsSelected(true);
     int y = firstRow;
     for (size_t i = 0; i < stretches.size(); ++i) {
-        if (printer.Aborted())
+        if (printer.Aborted()) {
+            qCInfo(lcFreeCapacity) << "aborted before row" << i + 1 << "of" << stretches.size() << "on page"
+                                   << PageCounter << "of" << pages;
             return;
+        }
         const TFreeStretch &stretch = stretches[i];
         // On a page outside the selection just the drawing is left out; y and the break test below
         // go on as usual.
@@ -196,5 +204,19 @@
     // this yields a page holding just the header and footer.
     if (PageSelected && PageInRange())
         header();
+    // Past the range the remaining rows have no layout, so PageCounter can be compared with the
+    // announced number of pages only when the list ran to its end.
+    if (PagesPastRange()) {
+        qCInfo(lcFreeCapacity) << "stopped at page" << PageCounter << "of" << pages
+                               << "behind the page range" << FromPage << "to" << ToPage;
+    } else if (PageCounter != pages) {
+        qCWarning(lcFreeCapacity) << "announced" << pages << "pages but laid out" << PageCounter << "for"
+                                  << stretches.size() << "rows";
+    } else if (FromPage > PageCounter) {
+        qCWarning(lcFreeCapacity) << "nothing drawn: the page range starts at page" << FromPage
+                                  << "but the list ends at page" << PageCounter;
+    } else {
+        qCInfo(lcFreeCapacity) << "laid out" << stretches.size() << "rows on" << pages << "pages";
+    }
     printer.EndDoc();
 }
